The script API tests check several argument rules for SetTitle alone, or for a few functions, although the shared table holds six functions that take one text. Ignored extra arguments, text cut at a zero byte and the wording of refusals should be checked for all six. The tests should also show that an accepted text changes only that function's own value and makes only its own window call, and that a refused one changes none of the six values. The checks for huge SetWebserverPort values must not pass on a -1 left by an earlier call, and should cover both ends of int.

The table `kTextFunctions` already holds the six script functions that take one text, each with a `read` function that fetches the place where its argument ends up. The tests use it unevenly. Accepted types and refused types loop over the table, but the extra-argument test runs its text case with `SetTitle` only, and the wording of a missing text argument is also checked for `SetTitle` only. If `SetSitesPath` alone reported the wrong name in its error, the message test would still pass.

The second gap is what the loops look at. After a call they read back the value of the function under test and nothing else. If `SetPHPPath` also overwrote the sites path, `TextArgumentsTakeStringsAndNumbers` would pass, because it only asks for `Settings().PHPPath`. The refusal loop is a little stronger, since it compares the number of window calls, but a refused call that damaged another function's setting would still go unnoticed.

The third gap is in the huge-number test for the port. It stores 4294967376 and expects -1, then runs `1/0` and expects -1, then `0/0` and expects -1. Only the first of these starts from a different value. When the second call runs, `WebserverPort` is already -1, so a `SetWebserverPort` that completed without storing anything for infinity or NaN would satisfy both later checks. The expectations are right, but they do not prove what they seem to prove.

I want to build on the table instead of writing a separate test per function. The table exists so that one loop body can serve every function, and its `read` member hides whether the value went to the window or to the settings. Six copies of each rule would be longer, and a seventh text function would then have to be added in many places. With the loops, a new row is covered by these rules at once.

To check side effects I need one more fact per row, namely which window call an accepted argument causes. `FakeWindow` records calls by kind in `calls`, so the row can hold that kind as text: "caption" for `SetTitle`, "application_title" for `SetTaskbarTitle` and "navigate" for `NavigateTo`. The other three functions only store a setting, so their rows hold a null pointer. The alternative of inferring the call from the name inside the test would hide the rule in a chain of conditions.

I also need a snapshot of all six values. A small helper, `ReadAll`, walks the table and collects what each `read` returns, in table order. Comparing two such vectors shows any unexpected change in a single assertion, and the position in a failing comparison tells which value moved. This costs no production code and no change to the fixture, because it uses only the readers that are already there.

The new test for side effects takes a snapshot first, then calls each function once with its own text, such as `for SetTitle`. After each call it replaces one entry of the expected vector and compares all six. It keeps the expected window calls in the same way and adds an entry only when the row names one. At the end `window.calls` must therefore be exactly caption, application_title and navigate, in that order. The test also checks that the port is still unset and that the worker count is still 4, because no text function should touch either.

The initial snapshot matters for `ApplicationTitle`. The fixture resets the settings, the native settings and the menu model for every test, but it does not reset the application title, so the title may still hold text from an earlier test in the same process. Expecting the start value "Vantrel" there would make the test depend on execution order. Starting from whatever `ReadAll` returns avoids that and still detects every later change.

For accepted arguments, a list of written and stored forms is easier to extend than repeated pairs of lines. The present cases stay: the quoted text, 42 and 2.5. I add -7, `1e3` and `0x1F`. Under the present test only 42 and 2.5 stand for numbers, so nothing shows that the stored text comes from the number's value and not from its spelling in the script. With the new list, `SetTitle(1e3)` must read back as "1000" and `SetTitle(0x1F)` as "31", which is how Lua 5.1 turns these numbers into text.

The extra-argument case and the zero-byte case each turn from one `SetTitle` call into a loop. `('first', 'second', {}, nil, 5)` must leave "first" for each of the six functions, and `('ab\0cd')` must leave "ab". The `SetTitle` checks are not lost, because that function is the first row. The separate zero-byte checks for a PHP path and an address remain after the loop, since they show realistic values. The comment above them already claims the rule for titles, paths and addresses alike, so the loop makes the test match its description.

For the port I store 8080 before every huge value. Take `1/0`: today the value before the call is -1 and the value expected after it is -1, so nothing has to happen for the check to pass. With the seeding, the value goes from 8080 to -1, and a call that stores nothing fails the comparison. I use `ASSERT_TRUE` for the seeding call, because the check after it means little if the seed was not stored.

The chosen port values also deserve more thought. 4294967376 is 2^32 + 80 and would wrap to port 80, and its negative counterpart -4294967216 would wrap to 80 as well, so both belong in the list. 2147483648 and -2147483649 are the nearest whole numbers outside a 32-bit int, and `-1/0` joins `1/0`. A bound that is wrong by one could also reject a value that fits, so 2147483647 and -2147483648 must be stored unchanged. The rule in the comment is that only values no int can hold become -1, and these two ends can be held.

The error texts follow the standard Lua form, so the expected message can be built from the function name and the type given. I check a missing argument, nil, a table and a boolean, because a missing argument and an explicit nil produce different words, "no value" and "nil". `SetWebserverPort` gets the same four cases with "number expected". The call has to stay inside an anonymous function passed to `pcall`, as it is now, because Lua 5.1 takes the function's name from the calling code and cannot name a function that `pcall` calls directly.

These tests pin down existing behaviour, so I expect them to pass without any change to the program. What I infer is that all six text functions probably share one argument check, since the refusal loop already treats them alike. If one of them words its refusal differently, the message loop will name it through `SCOPED_TRACE`, which carries the full call text. I leave the menu functions out of these loops, because they do not take a single text and their results are not read through this table.

@@ -16,32 +16,76 @@
     // they went to the window or to the settings; for NavigateTo it gives the last navigation, or
     // an empty text when there was none.
     std::string (*read)(const FakeWindow&);
+    // The one window call an accepted argument leads to, by the kind FakeWindow records; null for
+    // the functions that only store a setting.
+    const char* window_call;
 };
 // SetTaskbarTitle is read through ApplicationTitle rather than the window, so the check holds
 // however the title is delivered.
 const TextFunction kTextFunctions[] = {
-    {"SetTitle", [](const FakeWindow& w) { return w.caption; }},
-    {"SetTaskbarTitle", [](const FakeWindow&) { return ApplicationTitle(); }},
-    {"SetInitialHTML", [](const FakeWindow&) { return Settings().InitialHTML; }},
-    {"SetPHPPath", [](const FakeWindow&) { return Settings().PHPPath; }},
-    {"SetSitesPath", [](const FakeWindow&) { return Settings().SitesPath; }},
+    {"SetTitle", [](const FakeWindow& w) { return w.caption; }, "caption"},
+    {"SetTaskbarTitle", [](const FakeWindow&) { return ApplicationTitle(); }, "application_title"},
+    {"SetInitialHTML", [](const FakeWindow&) { return Settings().InitialHTML; }, nullptr},
+    {"SetPHPPath", [](const FakeWindow&) { return Settings().PHPPath; }, nullptr},
+    {"SetSitesPath", [](const FakeWindow&) { return Settings().SitesPath; }, nullptr},
     {"NavigateTo",
-     [](const FakeWindow& w) { return w.navigations.empty() ? std::string() : w.navigations.back(); }},
+     [](const FakeWindow& w) { return w.navigations.empty() ? std::string() : w.navigations.back(); },
+     "navigate"},
 };
+
+// The present value behind every function of the table, in the table's order, so that a test can
+// see a change in any of them and not only in the one it called.
+std::vector<std::string> ReadAll(const FakeWindow& w) {
+    std::vector<std::string> values;
+    for (const TextFunction& f : kTextFunctions) values.push_back(f.read(w));
+    return values;
+}
 
 // Numbers are accepted where text is wanted and stored in their text form: 42 reads back as "42"
 // and 2.5 as "2.5", with no ".0" added to whole numbers.
 TEST_F(ScriptApi, TextArgumentsTakeStringsAndNumbers) {
-    for (const TextFunction& f : kTextFunctions) {
-        // The loop body is shared, so this names the function in any failing assertion.
+    // The last two show that the text is made from the number's value, not from its spelling.
+    const struct {
+        const char* written;  // as it stands in the script
+        const char* stored;
+    } arguments[] = {
+        {"'some text'", "some text"},
+        {"42", "42"},
+        {"2.5", "2.5"},
+        {"-7", "-7"},
+        {"1e3", "1000"},
+        {"0x1F", "31"},
+    };
+    for (const TextFunction& f : kTextFunctions) {
+        for (const auto& argument : arguments) {
+            const std::string call = std::string(f.name) + "(" + argument.written + ")";
+            // The loop body is shared, so this names the call in any failing assertion.
+            SCOPED_TRACE(call);
+            EXPECT_TRUE(completes(call));
+            EXPECT_EQ(f.read(window), argument.stored);
+        }
+    }
+}
+
+// Each function gets a text of its own; after every call all six values and the whole list of
+// window calls are compared, so an effect in the wrong place shows up too.
+TEST_F(ScriptApi, EachTextFunctionChangesItsOwnValueAlone) {
+    // Read rather than written out: the application title may still be that of an earlier test.
+    std::vector<std::string> expected = ReadAll(window);
+    std::vector<std::string> expected_calls;
+    std::size_t index = 0;
+    for (const TextFunction& f : kTextFunctions) {
         SCOPED_TRACE(f.name);
-        EXPECT_TRUE(completes(std::string(f.name) + "('some text')"));
-        EXPECT_EQ(f.read(window), "some text");
-        EXPECT_TRUE(completes(std::string(f.name) + "(42)"));
-        EXPECT_EQ(f.read(window), "42");
-        EXPECT_TRUE(completes(std::string(f.name) + "(2.5)"));
-        EXPECT_EQ(f.read(window), "2.5");
-    }
+        const std::string text = std::string("for ") + f.name;
+        EXPECT_TRUE(completes(std::string(f.name) + "('" + text + "')"));
+        expected[index++] = text;
+        EXPECT_EQ(ReadAll(window), expected);
+        if (f.window_call != nullptr) expected_calls.push_back(f.window_call);
+        EXPECT_EQ(window.calls, expected_calls);
+    }
+    // The two number settings keep their start values.
+    EXPECT_FALSE(Settings().WebserverPort.has_value());
+    EXPECT_EQ(Settings().PHPWorkers, 4);
 }
 
 // "before" is stored first, so a refused call that left any other value, even an empty one, fails
@@ -55,10 +99,13 @@
         // Taken after the seeding call, so only calls made by the refused ones would change the
         // count.
         const std::size_t calls = window.calls.size();
+        // The other functions' values must survive the refusals as well.
+        const std::vector<std::string> values = ReadAll(window);
         for (const char* arg : bad_arguments) {
             SCOPED_TRACE(std::string(f.name) + "(" + arg + ")");
             EXPECT_FALSE(completes(std::string(f.name) + "(" + arg + ")"));
             EXPECT_EQ(f.read(window), "before");
+            EXPECT_EQ(ReadAll(window), values);
             EXPECT_EQ(window.calls.size(), calls);
         }
     }
@@ -70,8 +117,11 @@
 // Only the first argument is read; the others, even a table or nil, raise no error and do not
 // change the result.
 TEST_F(ScriptApi, ExtraArgumentsAreIgnored) {
-    EXPECT_TRUE(completes("SetTitle('first', 'second', {}, nil, 5)"));
-    EXPECT_EQ(window.caption, "first");
+    for (const TextFunction& f : kTextFunctions) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(completes(std::string(f.name) + "('first', 'second', {}, nil, 5)"));
+        EXPECT_EQ(f.read(window), "first");
+    }
     EXPECT_TRUE(completes("SetWebserverPort(8081, 'x')"));
     EXPECT_EQ(Settings().WebserverPort, 8081);
     // NewMenu with an argument and AddMenu with a third one both complete, and the main menu gets
@@ -83,8 +133,11 @@
 // The doubled backslash in the C++ literal gives Lua a zero-byte escape; the stored text ends at
 // that byte, so the rest is dropped for titles, paths and addresses alike.
 TEST_F(ScriptApi, AZeroByteCutsTheText) {
-    EXPECT_TRUE(completes("SetTitle('ab\\0cd')"));
-    EXPECT_EQ(window.caption, "ab");
+    for (const TextFunction& f : kTextFunctions) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(completes(std::string(f.name) + "('ab\\0cd')"));
+        EXPECT_EQ(f.read(window), "ab");
+    }
     EXPECT_TRUE(completes("SetPHPPath('/usr/bin/php\\0-evil')"));
     EXPECT_EQ(Settings().PHPPath, "/usr/bin/php");
     EXPECT_TRUE(completes("NavigateTo('http://127.0.0.1/\\0#x')"));
@@ -123,15 +176,21 @@
 // Values that no int can hold are stored as -1 instead of being cast, so they never land on a real
 // port.
 TEST_F(ScriptApi, SetWebserverPortDoesNotWrapHugeNumbersIntoOtherPorts) {
-    // 2^32 + 80 would wrap round to port 80 in a 32-bit int.
-    EXPECT_TRUE(completes("SetWebserverPort(4294967376)"));
-    EXPECT_EQ(Settings().WebserverPort, -1);
-    // 1/0 is infinity and 0/0 is NaN in Lua; both calls complete and store -1, which StartServer
-    // later treats as fatal.
-    EXPECT_TRUE(completes("SetWebserverPort(1/0)"));
-    EXPECT_EQ(Settings().WebserverPort, -1);
-    EXPECT_TRUE(completes("SetWebserverPort(0/0)"));
-    EXPECT_EQ(Settings().WebserverPort, -1);
+    // 2^32 + 80 and 80 - 2^32 would both wrap round to port 80 in a 32-bit int; the two after them
+    // are the nearest whole numbers outside its range. 1/0 and -1/0 are the infinities and 0/0 is
+    // NaN in Lua. Every call completes and stores -1, which StartServer later treats as fatal.
+    for (const char* arg : {"4294967376", "-4294967216", "2147483648", "-2147483649", "1/0", "-1/0", "0/0"}) {
+        SCOPED_TRACE(arg);
+        // Stored anew each time, so that a -1 left by the call before cannot pass for this one's.
+        ASSERT_TRUE(completes("SetWebserverPort(8080)"));
+        EXPECT_TRUE(completes(std::string("SetWebserverPort(") + arg + ")"));
+        EXPECT_EQ(Settings().WebserverPort, -1);
+    }
+    // Both ends of the range still fit and are stored as they are.
+    EXPECT_TRUE(completes("SetWebserverPort(2147483647)"));
+    EXPECT_EQ(Settings().WebserverPort, INT_MAX);
+    EXPECT_TRUE(completes("SetWebserverPort(-2147483648)"));
+    EXPECT_EQ(Settings().WebserverPort, INT_MIN);
 }
 
 // Unlike the port, the worker count is range checked: 0 through 64 are accepted, numeric text
@@ -221,9 +280,25 @@
 // The messages follow the standard Lua argument error form: position, function name, expected type
 // and the type actually given.
 TEST_F(ScriptApi, ArgumentErrorsNameTheFunctionAndArgument) {
-    run("ok, message = pcall(function() SetTitle() end)");
-    EXPECT_EQ(global("ok"), "false");
-    EXPECT_EQ(caught_message(), "bad argument #1 to 'SetTitle' (string expected, got no value)");
+    // A missing argument and a nil are told apart.
+    const struct {
+        const char* written;
+        const char* type;
+    } refused[] = {{"", "no value"}, {"nil", "nil"}, {"{}", "table"}, {"true", "boolean"}};
+    for (const auto& argument : refused) {
+        const std::string got = std::string(" expected, got ") + argument.type + ")";
+        for (const TextFunction& f : kTextFunctions) {
+            const std::string call = std::string(f.name) + "(" + argument.written + ")";
+            SCOPED_TRACE(call);
+            run("ok, message = pcall(function() " + call + " end)");
+            EXPECT_EQ(global("ok"), "false");
+            EXPECT_EQ(caught_message(), std::string("bad argument #1 to '") + f.name + "' (string" + got);
+        }
+        SCOPED_TRACE(std::string("SetWebserverPort(") + argument.written + ")");
+        run(std::string("ok, message = pcall(function() SetWebserverPort(") + argument.written + ") end)");
+        EXPECT_EQ(global("ok"), "false");
+        EXPECT_EQ(caught_message(), "bad argument #1 to 'SetWebserverPort' (number" + got);
+    }
     run("ok, message = pcall(function() SetWebserverPort('x') end)");
     EXPECT_EQ(caught_message(), "bad argument #1 to 'SetWebserverPort' (number expected, got string)");
 }
